The handle interning test looks up "Window" twice using equal string literals, which can share one address. It can therefore pass even if lookup compares pointers or overwrites the stored one. It should catch both faults, and also a repeated lookup that grows the root's list or a name left in the child's list.

The test sets `window` to the literal "Window", interns it through the child, interns "Font" through the root, and then interns a second "Window" literal through the child. C++ lets equal string literals share storage, and compilers commonly do this within one source file. The second lookup then passes the same address as the first, so the test does not separate matching by text from matching by pointer. The last check has the same problem: it is meant to show that the list keeps the pointer first given, but a pointer overwritten by the later call would compare equal.

The cure is to give the two lookups equal text at different addresses. I build two separate `std::string` objects, each from "Window", and pass their `c_str()` pointers. Two differently spelled literals would not do, because the point is that the text is equal. Both strings live until the end of the test, which matters because the list borrows its pointers. `window` stays as the name of the first pointer, so the first intern call and the final address check still read naturally.

Take an intern function that compares addresses. With a shared literal, the second "Window" lookup gives 0 and the test passes. With separate strings, the address is new, so that function appends it and returns 2, and the check for 0 fails. Now take one that matches by text but stores the newest pointer. With a shared literal, `root.type_names[0]` still equals `window`, whereas with separate strings it holds the address of the second string and the final check fails.

The indices alone also leave room for a stray entry, so I check that the root's list holds exactly two names after the repeated lookups and that the child's list is empty. The size check is an `ASSERT_EQ` because a later check reads element 0. I repeat the lookup through the root as well, since both contexts should find the same entry. The header describes the list as root only and says that a pointer is appended when the name is missing, so these expectations follow from the declared behaviour.

@@ -154,13 +154,23 @@
     project_context root;
     project_context child;
     child.parent = &root;
-    const char *window = "Window";
+    // Two separate copies of one text. Equal string literals may share an address, which would hide
+    // a lookup that compares pointers or one that replaces the stored pointer.
+    const std::string window_text = "Window";
+    const std::string same_text = "Window";
+    const char *window = window_text.c_str();
     // Interned through the child, yet stored in the root: the next new name, added through the
     // root, gets index 1.
     EXPECT_EQ(handle_type_intern(&child, window), 0);
     EXPECT_EQ(handle_type_intern(&root, "Font"), 1);
-    EXPECT_EQ(handle_type_intern(&child, "Window"), 0);
-    // Compares addresses, not text: the list keeps the very pointer that was first given.
+    // Found by its text, since this pointer differs from the stored one.
+    EXPECT_EQ(handle_type_intern(&child, same_text.c_str()), 0);
+    EXPECT_EQ(handle_type_intern(&root, same_text.c_str()), 0);
+    // Finding a name appends nothing, and the child's own list is never used.
+    ASSERT_EQ(root.type_names.size(), 2u);
+    EXPECT_TRUE(child.type_names.empty());
+    // Compares addresses, not text: the list keeps the very pointer that was first given, not the
+    // one from the later lookups.
     EXPECT_EQ(root.type_names[0], window);
 
     ability_decl print, point, color;
